In kLayouts, the rows for QueryCreditInfo5, 7, 10, 11, 12 and 13 repeat the same length, family, log lines, record and field lists, and differ only in operation and message id. State that shared shape once, so these rows cannot drift apart. Packed requests must stay unchanged.

The six rows from QueryCreditInfo5 to QueryCreditInfo13 in kLayouts each take two lines of OXA_MARGIN_ROW arguments. Every one passes 50, kUng, kQueryMissing, nullptr, Needs<&PackRequest::ticker_query>, List(kHead) and List(kTickerBody). Only the operation and the message id vary, for example 0x266 for QueryCreditInfo5 and 0x264 for QueryCreditInfo7. A reader has to compare the rows argument by argument to see that they agree, and a change to the shared shape has to be repeated six times. A wrong length or need argument in one row would be easy to miss.

I define OXA_MARGIN_TICKER_ROW(op, id) directly below OXA_MARGIN_ROW and have it forward the common arguments. A constexpr function returning a Layout would be the other option, but OXA_MARGIN_ROW builds both PackOp::op and the name string from the op token. A function would need the name passed separately, which brings back a chance of mismatch. Naming only the need or the field lists as constants would shorten the rows but still leave six copies of the length, family and log arguments.

The detail to get right is the stringification. The new macro does not apply # to its own op parameter. It passes the token on, and OXA_MARGIN_ROW applies #op to it, so the name is still the operation's own name and not "op". Under the present lines, QueryCreditInfo5 gives PackOp::QueryCreditInfo5, the name "QueryCreditInfo5", id 0x266 and length 50. OXA_MARGIN_TICKER_ROW(QueryCreditInfo5, 0x266) expands to exactly the same initializer. Likewise, QueryCreditInfo10 keeps 0x304 and its own name.

The rows must stay in PackOp order, so I keep their sequence, and Packer's static_assert on the table would reject a misplaced one. The new macro is only a local helper for the table, so it is undefined next to OXA_MARGIN_ROW. Callers see no difference. A test should pin down the name, message id and length that PackInfoOf returns for these six operations, and that PackMarginRequest still answers RecordMissing when ticker_query is null.

@@ -145,6 +145,11 @@
 #define OXA_MARGIN_ROW(op, id, len, family, missing, send_log, need, head, body) \
     Layout { {PackInfo{{PackOp::op, #op, id, len}, family, missing, send_log}, {need, nullptr}}, head, body }
 
+// An ungated query by ticker: these rows differ only in their operation and message id.
+#define OXA_MARGIN_TICKER_ROW(op, id) \
+    OXA_MARGIN_ROW(op, id, 50, kUng, kQueryMissing, nullptr, Needs<&PackRequest::ticker_query>, List(kHead), \
+                   List(kTickerBody))
+
 // One row per operation, in the order of PackOp.
 constexpr Layout kLayouts[] = {
     OXA_MARGIN_ROW(InsertOrder, 0x226, 90, kOrd, "{} order is nullptr.", "insert order SendToServer Failed",
@@ -194,18 +199,12 @@
     OXA_MARGIN_ROW(QueryCreditInfo6, 0x288, 31, kUng, nullptr, nullptr, nullptr, List(kHead), List(kRequestId)),
     OXA_MARGIN_ROW(QueryCreditInfo9, 0x306, 31, kUng, nullptr, nullptr, nullptr, List(kHead), List(kRequestId)),
     OXA_MARGIN_ROW(QueryIssueInfoList, 0x31e, 31, kUng, nullptr, nullptr, nullptr, List(kHead), List(kRequestId)),
-    OXA_MARGIN_ROW(QueryCreditInfo5, 0x266, 50, kUng, kQueryMissing, nullptr, Needs<&PackRequest::ticker_query>,
-                   List(kHead), List(kTickerBody)),
-    OXA_MARGIN_ROW(QueryCreditInfo7, 0x264, 50, kUng, kQueryMissing, nullptr, Needs<&PackRequest::ticker_query>,
-                   List(kHead), List(kTickerBody)),
-    OXA_MARGIN_ROW(QueryCreditInfo10, 0x304, 50, kUng, kQueryMissing, nullptr, Needs<&PackRequest::ticker_query>,
-                   List(kHead), List(kTickerBody)),
-    OXA_MARGIN_ROW(QueryCreditInfo11, 0x290, 50, kUng, kQueryMissing, nullptr, Needs<&PackRequest::ticker_query>,
-                   List(kHead), List(kTickerBody)),
-    OXA_MARGIN_ROW(QueryCreditInfo12, 0x292, 50, kUng, kQueryMissing, nullptr, Needs<&PackRequest::ticker_query>,
-                   List(kHead), List(kTickerBody)),
-    OXA_MARGIN_ROW(QueryCreditInfo13, 0x308, 50, kUng, kQueryMissing, nullptr, Needs<&PackRequest::ticker_query>,
-                   List(kHead), List(kTickerBody)),
+    OXA_MARGIN_TICKER_ROW(QueryCreditInfo5, 0x266),
+    OXA_MARGIN_TICKER_ROW(QueryCreditInfo7, 0x264),
+    OXA_MARGIN_TICKER_ROW(QueryCreditInfo10, 0x304),
+    OXA_MARGIN_TICKER_ROW(QueryCreditInfo11, 0x290),
+    OXA_MARGIN_TICKER_ROW(QueryCreditInfo12, 0x292),
+    OXA_MARGIN_TICKER_ROW(QueryCreditInfo13, 0x308),
     OXA_MARGIN_ROW(QueryFundTransfer, 0x270, 38, kUng, kQueryMissing, nullptr, Needs<&PackRequest::transfer_query>,
                    List(kHead), List(kTransferQueryBody)),
     OXA_MARGIN_ROW(QueryCreditInfo14, 0x31c, 38, kUng, kQueryMissing, nullptr, Needs<&PackRequest::credit14>,
@@ -225,6 +224,7 @@
                    List(kDebtBody)),
 };
 
+#undef OXA_MARGIN_TICKER_ROW
 #undef OXA_MARGIN_ROW
 
 // RecordBytes returns the record's bytes from from to its end, so a field never reads past
